The ArjPatterns tests compare the patterns with expected strings. They do not check that those patterns pick the right files, so a wrong expectation would pass along with wrong code. The option that keeps links to files apart has no check here, nor do the patterns for the mixed test tree with its links, pipe and wildcard names.

Please have these tests also check which names the patterns take: the entries to pack and none that is left out, including after the dot-name detour and with links kept apart. Names quoted by ArjLiteral should be checked the same way. Existing checks stay.

The ArjPatterns tests pin spelling. For a list built by hand or read from a tree, they state the exact vector of patterns and stop there. That is useful, because the number and shape of the patterns matter, but it leaves the real promise to the person who wrote the expected strings. The promise in the header is that the patterns pick exactly the entries of the list and nothing that was left out.

The hand-built list with abd, fifo and SUB/fx as leftovers shows the problem well. The comment beside it explains why a.txt gives "a.*" and why abc needs all three letters, but no check confirms that explanation. If the rule were changed by mistake and the expected strings were updated to match, the test would pass again, and arj would pack something the report says is missing.

Two inputs have no pattern check at all. ArjPatterns has a third parameter, linksApart, which makes it avoid links to files as well, and the calls in these tests leave it at its default. The Fixture tree, which exists to hold everything a pack meets, probably serves only the lister tests so far, so I want its patterns checked too. It combines dot names, a bracket name, a name with a line break, links and a pipe in one directory.

What I need is a small reader of arj patterns inside the test. TakesName matches one component: a star takes any run of bytes including none, a question mark takes one byte, and a bracket, one character and a closing bracket take that character itself. This is the whole language that ArjLiteral and ArjPatterns are documented to write, so the reader does not have to know ranges or negated classes.

TakesPath puts the directory part in front of that. According to the header, arj takes wildcards in the last component only, so everything up to the last slash is compared literally. Two spellings need care. A leading "./" is how a directory with a leading dash is hidden from arj's switch parser, so it is dropped from the pattern before comparing. Directories in a ListResult end in a slash, so that slash is dropped from the path; otherwise the last component of "SUB/" would be empty.

Picked then goes through the entries and the leftovers of a ListResult and returns those that some pattern takes. A leftover that is taken appears with "left out: " in front. The result can be compared directly with Paths(r), and a failure shows by name which entry is missing or which leftover slipped in. I prefer this to a plain bool, which would only say that something is wrong somewhere in the list.

Calling fnmatch from the C library would be shorter, but it has rules of its own for backslashes and bracket expressions, and I would have to argue that they agree with what the kit relies on. dos::MatchPattern is no help either, because it splits names into stem and extension and ignores case. Running the real arj would be the strongest check, but it would make a unit test depend on an installed packer. A reader of about twenty lines that follows the header is the better trade.

Take the hand-built list with leftovers. Today the test only compares the result with its nine expected strings. With Picked, "S*" takes SUB/, "a.*" takes a.txt, "ab" takes ab alone and "abc*" takes abc, while abd is taken by none of them, so the result equals Paths(r). If ArjPatterns gave "ab*" instead of "ab", that pattern would also take abd, and the comparison would show "left out: abd" at the end of the list.

For ArjLiteral, each case gets two more checks: the pattern takes the name it was made from, and it does not take the same name with an x appended. The second one shows that a star has been quoted. The name "*" gives "[*]", which takes "*" but not "*x", whereas a bare star would take both. The backslash case still holds, because "a?b" takes the name with the backslash and is one byte too short for the longer name. I do not claim there that "a?b" takes a single name, since the question mark accepts any byte.

The linksApart check starts with a list small enough to work out by hand: the files lin and link2, and the link called link. With the default there is nothing to avoid, so the pattern is "*". With links apart, link becomes a name to avoid. Every prefix of lin is also a prefix of link, so lin has to stand as an exact name, while link2 differs from link only at its last character and gives "link2*". The expected vector is therefore "lin" and "link2*".

The same option also runs on the Fixture tree, where link and SUB/up are links to files on the drive. There I write out the expected names instead of filtering the entries by their link flag. If the lister failed to set that flag, a filtered expectation would be wrong in the same way as the patterns, and the check would pass.

The Fixture tree is also checked in its plain form, in flat and tree mode, with an assertion first that there are leftovers to avoid. Then the dot names are sent round SUB/../ and the patterns are checked again. The reader compares directory parts literally, so "SUB/../.*" takes only paths spelt with that detour, which is the form the list holds after TakeDotDetour. I also check that each picked path exists below WORK, so that a detour leading nowhere is noticed.

There is a limit worth knowing. Picked judges only the names a ListResult holds. An archive that already exists, or in flat mode a link to a directory, is left out silently, so Picked says nothing about either. I therefore list the Fixture tree with its default archive name, NEW.ZIP, which probably names no file there, so that OLD.ZIP counts as an ordinary entry.

The only other needs are the string_view header for the reader's parameters and a sentence in the file's opening comment on what Picked stands for. The existing expectations stay as they are, because spelling and effect are separate questions: a list of exact names could pick the right files and still make arj read the directory once per file. No program code changes, and the new checks rest on the documented contract and on rules the present expectations already follow.

@@ -3,8 +3,9 @@
  * packer arguments. ListDirectory splits a directory into entries to pack and leftOut, the names
  * to report; Paths and Lines flatten both to strings for comparison. The ARJ tests pass such a
  * result, listed or built by hand, to ArjPatterns, and the dot-name test first rewrites it through
- * ArjDotDetour and TakeDotDetour. The ARC test needs no tree and compares ArcNames with the DOS
- * names assigned to the same directory.
+ * ArjDotDetour and TakeDotDetour. Besides the spelling of the patterns they check their effect:
+ * Picked reads the patterns as arj does and gives the names of the result that they take. The ARC
+ * test needs no tree and compares ArcNames with the DOS names assigned to the same directory.
  */
 #include "platform/kit/kit_list.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_tree.h"
@@ -36,6 +38,52 @@
 std::vector<std::string> Lines(const ListResult& r) {
   std::vector<std::string> out;
   for (const auto& l : r.leftOut) out.push_back(LeftOutLine(l));
+  return out;
+}
+
+// Whether an arj pattern without a directory part takes `name`. Knows what the kit writes: * for
+// any run of bytes, ? for one byte, and [c] for the byte c itself.
+bool TakesName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (size_t skip = 0; skip <= name.size(); ++skip)
+      if (TakesName(pattern.substr(1), name.substr(skip))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern[0] == '[') {
+    // A bracket that opens no one-character class was left unquoted by mistake and takes nothing.
+    if (pattern.size() < 3 || pattern[2] != ']' || pattern[1] != name[0]) return false;
+    return TakesName(pattern.substr(3), name.substr(1));
+  }
+  return (pattern[0] == '?' || pattern[0] == name[0]) && TakesName(pattern.substr(1), name.substr(1));
+}
+
+// The same for a path as ListResult holds it. Only the last component is a pattern; the directory
+// part has to be equal, apart from a "./" that hides a leading dash.
+bool TakesPath(std::string_view pattern, std::string_view path) {
+  if (pattern.substr(0, 2) == "./") pattern.remove_prefix(2);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts at the front.
+  size_t patternName = pattern.rfind('/') + 1;
+  size_t pathName = path.rfind('/') + 1;
+  return pattern.substr(0, patternName) == path.substr(0, pathName) &&
+         TakesName(pattern.substr(patternName), path.substr(pathName));
+}
+
+// What the patterns take of the names in `r`: the entries in their order, then any leftover,
+// marked as such. Equal to Paths(r) when the patterns do their job.
+std::vector<std::string> Picked(const ListResult& r, const std::vector<std::string>& patterns) {
+  auto taken = [&patterns](const std::string& path) {
+    for (const auto& p : patterns)
+      if (TakesPath(p, path)) return true;
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const auto& e : r.entries)
+    if (taken(e.path)) out.push_back(e.path);
+  for (const auto& l : r.leftOut)
+    if (taken(l.path)) out.push_back("left out: " + l.path);
   return out;
 }
 
@@ -133,7 +181,13 @@
       {"-MINUS.TXT", "[-]MINUS.TXT"}, {"!bang", "!bang"}, {"x-y", "x-y"},
       {"\x01x", "[\x01]x"},       {"a\\b", "a?b"},      {"SUB/[x]/y*", "SUB/[x]/y[*]"}, {"-D/x", "./-D/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArjLiteral(c.name), c.pattern) << c.name;
+  for (const Case& c : cases) {
+    std::string pattern = ArjLiteral(c.name);
+    EXPECT_EQ(pattern, c.pattern) << c.name;
+    EXPECT_TRUE(TakesPath(pattern, c.name)) << c.name;
+    // A star left unquoted would take the longer name as well.
+    EXPECT_FALSE(TakesPath(pattern, std::string(c.name) + "x")) << c.name;
+  }
 }
 
 TEST(ArjPatterns, OnePatternPerDirectoryWithNothingToLeaveOut) {
@@ -144,6 +198,7 @@
   t.File("[D]/y");
   ListResult r = ListDirectory(t.root(), ListMode::kTree, "", {t.root()});
   EXPECT_EQ(ArjPatterns(r, ListMode::kTree), (std::vector<std::string>{"*", "SUB/*", "[D]/*"}));
+  EXPECT_EQ(Picked(r, ArjPatterns(r, ListMode::kTree)), Paths(r));
   EXPECT_EQ(ArjPatterns(r, ListMode::kFlat), (std::vector<std::string>{"*"}));
 }
 
@@ -152,6 +207,7 @@
   for (const char* p : {"a.txt", "ab", "abc", "b", "fif", "fifo2", "SUB/", "SUB/f", "SUB/g"})
     r.entries.push_back({p, p[std::string(p).size() - 1] == '/', false});
   r.leftOut = {{"abd", LeftOutReason::kSpecial}, {"fifo", LeftOutReason::kSpecial}, {"SUB/fx", LeftOutReason::kSpecial}};
+  EXPECT_EQ(Picked(r, ArjPatterns(r, ListMode::kTree)), Paths(r));
   // Each entry takes the shortest prefix that no leftover of its directory starts with. For a.txt,
   // "a" also begins abd but "a." does not, hence a.*; abc needs all three letters. ab, fif and
   // SUB/f are themselves prefixes of leftovers, so they stand without a star.
@@ -174,9 +230,43 @@
   TakeDotDetour(r, detour);
   EXPECT_EQ(ArjPatterns(r, ListMode::kTree),
             (std::vector<std::string>{"[-]*", "S*", "b*", "SUB/*", "SUB/../.*", "SUB/../.git/*"}));
+  EXPECT_EQ(Picked(r, ArjPatterns(r, ListMode::kTree)), Paths(r));
   ListResult none;
   none.entries = {{".env", false, false}, {".git/", true, false}, {"-D/", true, false}};
   EXPECT_EQ(ArjDotDetour(none), "");
+}
+
+TEST(ArjPatterns, LinksKeptApartAreAvoidedLikeLeftovers) {
+  ListResult r;
+  r.entries = {{"lin", false, false}, {"link", false, true}, {"link2", false, false}};
+  EXPECT_EQ(ArjPatterns(r, ListMode::kTree), (std::vector<std::string>{"*"}));
+  // lin is a prefix of the link to avoid, so it stands without a star; link2 needs its last letter.
+  EXPECT_EQ(ArjPatterns(r, ListMode::kTree, true), (std::vector<std::string>{"lin", "link2*"}));
+
+  Fixture f;
+  r = f.List(ListMode::kTree);
+  // Spelt out rather than filtered by ListEntry::link, so that a link the lister fails to mark
+  // shows up here: link and SUB/up have to be missing.
+  EXPECT_EQ(Picked(r, ArjPatterns(r, ListMode::kTree, true)),
+            (std::vector<std::string>{".env", ".git/", ".git/config", "OLD.ZIP", "SUB/", "SUB/empty/",
+                                      "SUB/s[2].txt", "a.txt", "b[1].txt", "new\nline"}));
+}
+
+TEST(ArjPatterns, MixedTreeIsPickedWithoutItsLeftovers) {
+  Fixture f;
+  for (ListMode mode : {ListMode::kFlat, ListMode::kTree}) {
+    ListResult listed = f.List(mode);
+    ASSERT_FALSE(listed.leftOut.empty());
+    EXPECT_EQ(Picked(listed, ArjPatterns(listed, mode)), Paths(listed));
+  }
+  ListResult r = f.List(ListMode::kTree);
+  std::string detour = ArjDotDetour(r);
+  ASSERT_EQ(detour, "SUB/../");
+  TakeDotDetour(r, detour);
+  std::vector<std::string> picked = Picked(r, ArjPatterns(r, ListMode::kTree));
+  EXPECT_EQ(picked, Paths(r));
+  // The way round SUB still has to lead to something on the host.
+  for (const auto& p : picked) EXPECT_TRUE(f.drive.Exists("WORK/" + p)) << p;
 }
 
 TEST(ArcNames, HostNameWhereItFits83ElseTheDosName) {
